An episode file that gives only its episode number, such as 第二季/第3集.mkv or Show.S02.1080p/Show.E05.mkv, comes out with no season even though its folder states one. Let such a file take the season from its folder, so that subtitles for the right season can be told apart.

fillFromFolders completes a file's reading from the folders above it, but what it copies are the QString fields: year, source, resolution and group, each when the file's own is empty. The season is an int with -1 for none, so it never takes part. A folder without title, year, source or resolution is skipped by the `continue`, and that is exactly how a folder named only after its season looks. Its season is lost there.

I want both kinds of folder to give the season: the one that names only a season, and the release's folder that also fills the other fields. The season cannot join the Field pairs, because those point to QString and test isEmpty(). A small helper called in both places keeps the rule in one spot. Calling it once, ahead of the skip, would be shorter, but then a folder of another film could give its season before the search stops at it.

The helper acts only when the file has an episode and no season. A film kept in a season's folder therefore stays at -1, and Show.S01E05.mkv inside an S02 folder keeps season 1. Because folders are read nearest first, the nearest one that states a season wins, and a folder without one copies -1 over -1. I leave the episode alone, since a folder's episode number is a weaker hint than the file's. Which spellings count as a season is up to readEpisode; I expect S02 and 第二季 to work, but a folder called "Season 2" still has to be checked.

For 庆余年/第二季/第3集.mkv the result today should be episode 3 with season -1, and it becomes episode 3 with season 2. Show.S02.1080p/Show.E05.mkv gets 1080p from its folder today but keeps season -1; it then gets season 2 as well. Tests should pin both paths, the S01E05 file in an S02 folder, and a film in a season's folder. Subtitle ranking also parses entry paths with parseReleaseName, so archive entries in season folders gain a season too. How sameEpisode treats a season known on one side only is worth checking.

@@ -259,8 +259,17 @@
     result.keyword = folder.keyword;
 }
 
+// The season of an episode whose own name leaves it out (庆余年/第二季/第3集.mkv,
+// Show.S02.1080p/Show.E05.mkv). A film, or a file that gives its season, stays as it is.
+void takeFolderSeason(const ReleaseName& folder, ReleaseName& result) {
+    if (result.episode >= 0 && result.season < 0) {
+        result.season = folder.season;
+    }
+}
+
 // The folders fill what the file's name lacks: the year, source and resolution always, the
-// title when the file gives none or only a weak one. A folder of another film stops the search.
+// season when the file gives an episode, the title when the file gives none or only a weak one.
+// A folder of another film stops the search.
 void fillFromFolders(const QStringList& parts, bool fromRoot, const Parsed& file,
                      ReleaseName& result) {
     const bool needTitle = result.keyword.isEmpty() || file.weak;
@@ -279,7 +288,8 @@
         const ReleaseName& f = folder.name;
         if (f.keyword.isEmpty() && f.year.isEmpty() && f.source.isEmpty() &&
             f.resolution.isEmpty()) {
-            continue;  // Videos, BDMV, 电影
+            takeFolderSeason(f, result);
+            continue;  // Videos, BDMV, 电影, 第二季
         }
         ++looked;
         if (!needTitle && looked == 1 && folderTitles(result, f)) {
@@ -295,6 +305,7 @@
                 *mine = *theirs;
             }
         }
+        takeFolderSeason(f, result);
         if (!needTitle) {
             break;
         }
